The renderer tests say too little about draw order. DrawList promises that layer outranks order, that order outranks depth, and that equal keys keep their submission order. Renderer promises that collectors of a lower order run first. No test pins these rules, and the fixture cannot register a collector at a chosen order.

Tests should be able to choose a collector's order. They should check each of these rules on captured pixels, for world renderers and collectors mixed as well, and show that a filtered capture uncovers what a dropped command was hiding. Existing checks must stay.

The fixture's collector method takes only a Renderer::Collector and hands it to Renderer::addCollector without a second argument. That function has an order parameter that defaults to 0, so every collector registered through the fixture runs at order 0. A test that wants another order would have to call addCollector itself and store the id in ids_, which TearDown uses to remove collectors. The fixture should offer the order directly.

The rules to pin down come from the headers. DrawList sorts commands by layer, then order, then depth with the larger z first, and it keeps submission order among equal keys. Renderer says that a lower collector order collects first. A mistake in any of these rules shows up as a shape drawn over another one, which is easy to overlook in a picture and easy to catch by reading a single pixel.

I give the collector method a second parameter, int order = 0, and pass it on to addCollector. The default equals the one addCollector already has, so existing calls with one argument register exactly as they do today. The id still goes into ids_, so cleanup does not change. A separate method for ordered collectors would only duplicate that bookkeeping.

The new tests draw many plain boxes, each under a key of its own. Written out, each box needs a corner array, a call to box, a setKey and a quad. I put those into one helper, fillBox, which takes the key as an argument. With the key next to the rectangle and colour, a reader can see why one box should cover another. The helper leaves the key set on the list, as setKey does, and its comment says so.

Submission order among equal keys fits into the existing sorting test. There the key is set to {0, 0, 0}, and the green quad at 400, 400 with a size of 50 by 50 is drawn under it. I submit a white quad directly after it under the same key, covering x from 425 to 450, the right half of the green one.

The pixel values show the effect. Under the present lines the pixel at 440, 420 is green, 0x00ff00ff, because nothing is drawn after the green quad. With the white quad it must be 0xffffffff. The pixel at 420, 420 lies left of 425, so the existing green check still holds. If the sort reordered equal keys, 440, 420 would stay green and the new check would fail.

For the precedence of the key's fields I use a small table of key pairs, each with the key that must end up on top and the key that must lie under it. The winning key is deliberately worse in the lower-ranked fields. In the first pair, layer 1 with order 0 and depth 9 meets layer 0 with order 7 and depth -9. A sort that looked at order or depth before layer would put the wrong box on top.

Each pair is drawn twice in its own row, once with the lower box submitted first and once with the upper box submitted first. Without the second column, a renderer that ignored the keys and drew in submission order would pass all of the checks. With both columns, the key alone has to decide. The rows start at y 100 and are 200 apart, so the pairs cannot disturb each other.

Take the first row of the left column. The red box spans x 100 to 200 and the blue one 150 to 250, both from y 100 to 200. The pixel at 175, 150 lies in both boxes and must be 0xff0000ff, while 225, 150 lies only in the blue box and must be 0x0000ffff. The second reading matters, because it proves that the lower box was drawn at all and did not simply go missing.

The collector test registers three collectors in the order 1, 0 and -1, the opposite of the order in which they should run. All of them use a default SortKey, so only submission order can separate them. Red at order 1 must cover green, and green at the default order must cover blue at order -1. I do not check two collectors of the same order against each other, because the header only promises something about lower and higher orders.

The world components need their own check, because they carry a sortingOrder field instead of a key that the test sets. Two sprites overlap, and the green one is nearer at z -6 against -5, so it wins while both orders are 0. After the red sprite gets sortingOrder 1, the pixel at 405, 667 must turn from green to red. I run Engine::frame after the change as well, so the test does not rest on when the field is read.

World renderers and collectors fill the same list, so their keys should compare directly. I place a yellow mesh at sortingOrder 3 between two collector boxes at orders 2 and 4. The mesh spans x 325 to 425 on the canvas. It must hide the red box at x 350 and be hidden by the blue box at x 410. The readings at 310 and 450 lie outside the mesh and show each box alone. I leave sortingLayer out of the world tests, since it is an index into a table whose contents would still have to be checked.

The capture filter has a related gap. The filter test next to the new one works with a mesh at the centre of the canvas, and what remains to show is that dropping a command reveals what it covered. I draw a red box tagged kDrawUi at order 1 over a white mesh. The full capture must read red at 375, 667, the world-only capture white, and the UI-only capture red. The world-only capture must also read 0 at 335, 627, where only the box was.

All expectations use fully opaque primary colours, white or yellow, and sample points well inside the shapes, so rounding at edges and blending cannot affect them. Each collector sets its own key before drawing, because I do not want a test to depend on whether list state carries over from one collector to the next. Only tests and their helpers change, so the program's behaviour remains as it is.

@@ -33,7 +33,10 @@
     Engine::reset();
     Renderer::close();
   }
-  void collector(Renderer::Collector c) { ids_.push_back(Renderer::addCollector(std::move(c))); }
+  // A lower order collects first, whatever the order of registration.
+  void collector(Renderer::Collector c, int order = 0) {
+    ids_.push_back(Renderer::addCollector(std::move(c), order));
+  }
   std::vector<int> ids_;
 };
 
@@ -45,6 +48,14 @@
   out[2] = {x + w, y + h};
   out[3] = {x, y + h};
   return out[0];
+}
+
+// Draws a plain box under the given key, which stays set on the list afterwards.
+void fillBox(DrawList& d, SortKey key, float x, float y, float w, float h, Color color) {
+  Vec2 c[4];
+  box(x, y, w, h, c);
+  d.setKey(key);
+  d.quad(nullptr, c, {0, 0}, {1, 1}, color);
 }
 
 TEST_F(RendererTest, CaptureReadsBackWhatWasDrawnInSortOrder) {
@@ -60,13 +71,61 @@
     d.quad(nullptr, c, {0, 0}, {1, 1}, Color{0, 0, 1, 1});
     box(400, 400, 50, 50, c);
     d.quad(nullptr, c, {0, 0}, {1, 1}, Color{0, 1, 0, 1});
+    // Still the same key: equal keys keep submission order, so white covers green's right half.
+    box(425, 400, 25, 50, c);
+    d.quad(nullptr, c, {0, 0}, {1, 1}, Color::white());
   });
   PixelImage img = Renderer::capture();
   ASSERT_EQ(img.width(), 750);
   ASSERT_EQ(img.height(), 1334);
   EXPECT_EQ(img.rgba(150, 150), 0xff0000ffu);
   EXPECT_EQ(img.rgba(420, 420), 0x00ff00ffu);
+  EXPECT_EQ(img.rgba(440, 420), 0xffffffffu);
   EXPECT_EQ(img.rgba(10, 10), 0x000000ffu);
+}
+
+TEST_F(RendererTest, LayerThenOrderThenDepthDecideWhatIsOnTop) {
+  struct Case {
+    SortKey top, under;
+  };
+  // The upper key loses in every field that ranks below the deciding one.
+  const std::vector<Case> cases = {
+      {{1, 0, 9}, {0, 7, -9}},   // layer before order and depth
+      {{0, 1, 9}, {0, 0, -9}},   // order before depth
+      {{0, 0, -6}, {0, 0, -5}},  // the nearer one, with the smaller z
+  };
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  collector([=](DrawList& d) {
+    for (int i = 0; i < int(cases.size()); ++i) {
+      const float y = 100 + 200 * float(i);
+      // Each pair is drawn in both submission orders, so only the key can decide.
+      fillBox(d, cases[i].under, 150, y, 100, 100, blue);
+      fillBox(d, cases[i].top, 100, y, 100, 100, red);
+      fillBox(d, cases[i].top, 400, y, 100, 100, red);
+      fillBox(d, cases[i].under, 450, y, 100, 100, blue);
+    }
+  });
+  PixelImage img = Renderer::capture();
+  for (int i = 0; i < int(cases.size()); ++i) {
+    const int y = 150 + 200 * i;
+    for (int x : {100, 400}) {
+      EXPECT_EQ(img.rgba(x + 75, y), 0xff0000ffu) << "case " << i << " at " << x;
+      // Past the upper box the lower one shows, so it was drawn and not lost.
+      EXPECT_EQ(img.rgba(x + 125, y), 0x0000ffffu) << "case " << i << " at " << x;
+    }
+  }
+}
+
+TEST_F(RendererTest, CollectorsRunFromLowerToHigherOrder) {
+  // One key for all three, so what is collected last ends up on top.
+  collector([](DrawList& d) { fillBox(d, {}, 100, 100, 200, 200, Color{1, 0, 0, 1}); }, 1);
+  collector([](DrawList& d) { fillBox(d, {}, 200, 100, 200, 200, Color{0, 1, 0, 1}); });
+  collector([](DrawList& d) { fillBox(d, {}, 150, 200, 200, 200, Color{0, 0, 1, 1}); }, -1);
+  PixelImage img = Renderer::capture();
+  EXPECT_EQ(img.rgba(250, 150), 0xff0000ffu);  // red over green
+  EXPECT_EQ(img.rgba(250, 250), 0xff0000ffu);  // red over both
+  EXPECT_EQ(img.rgba(325, 250), 0x00ff00ffu);  // green over blue
+  EXPECT_EQ(img.rgba(250, 350), 0x0000ffffu);  // blue alone
 }
 
 TEST_F(RendererTest, ClipRectLimitsDrawing) {
@@ -121,6 +180,45 @@
   EXPECT_EQ(img.rgba(375 + 120, 667), 0x000000ffu);
   // The sprites reach 50 pixels above the centre, so 60 is already background.
   EXPECT_EQ(img.rgba(375, 667 - 60), 0x000000ffu);
+}
+
+TEST_F(RendererTest, SortingOrderOutranksDepthInTheWorld) {
+  PixelImage red(10, 10, Color{1, 0, 0, 1}), green(10, 10, Color{0, 1, 0, 1});
+  auto back = Node::create("back");
+  back->localPosition = {0, 0, -5};
+  auto* a = back->addComponent<SpriteRenderer>();
+  a->sprite = Sprite::fromTexture(Texture::make(red), 1);
+  auto front = Node::create("front");
+  front->localPosition = {5, 0, -6};
+  auto* b = front->addComponent<SpriteRenderer>();
+  b->sprite = Sprite::fromTexture(Texture::make(green), 1);
+  Engine::frame();
+  // The sprites overlap from x 375 to 425. With equal orders the nearer one wins there.
+  EXPECT_EQ(Renderer::capture().rgba(375 + 30, 667), 0x00ff00ffu);
+  a->sortingOrder = 1;
+  Engine::frame();
+  PixelImage img = Renderer::capture();
+  EXPECT_EQ(img.rgba(375 + 30, 667), 0xff0000ffu);
+  EXPECT_EQ(img.rgba(375 + 80, 667), 0x00ff00ffu);  // green alone
+}
+
+TEST_F(RendererTest, CollectorsSortTogetherWithTheWorld) {
+  auto n = Node::create("piece");
+  auto* m = n->addComponent<MeshRenderer>();
+  m->color = Color{1, 1, 0, 1};
+  m->sortingOrder = 3;
+  // Spans x 325 to 425 on the canvas.
+  m->setMesh({{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}, {0, 1, 2, 0, 2, 3});
+  collector([](DrawList& d) {
+    fillBox(d, {0, 4, 0}, 400, 642, 100, 50, Color{0, 0, 1, 1});
+    fillBox(d, {0, 2, 0}, 300, 642, 100, 50, Color{1, 0, 0, 1});
+  });
+  Engine::frame();
+  PixelImage img = Renderer::capture();
+  EXPECT_EQ(img.rgba(310, 667), 0xff0000ffu);
+  EXPECT_EQ(img.rgba(350, 667), 0xffff00ffu);  // the mesh over the red box
+  EXPECT_EQ(img.rgba(410, 667), 0x0000ffffu);  // the blue box over the mesh
+  EXPECT_EQ(img.rgba(450, 667), 0x0000ffffu);
 }
 
 TEST_F(RendererTest, MeshRendererFillsItsTriangles) {
@@ -194,6 +292,22 @@
 namespace engine {
 namespace {
 
+TEST_F(RendererTest, CaptureFilterUncoversWhatLiesBeneath) {
+  auto n = Node::create("world");
+  auto* m = n->addComponent<MeshRenderer>();
+  m->setMesh({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, {0, 1, 2, 0, 2, 3});
+  collector([](DrawList& d) {
+    d.setTag(kDrawUi);
+    fillBox(d, {0, 1, 0}, 325, 617, 100, 100, Color{1, 0, 0, 1});
+  });
+  EXPECT_EQ(Renderer::capture().rgba(375, 667), 0xff0000ffu);
+  PixelImage world = Renderer::capture([](const DrawList::Command& c) { return c.tag == kDrawWorld; });
+  EXPECT_EQ(world.rgba(375, 667), 0xffffffffu);
+  EXPECT_EQ(world.rgba(335, 627), 0u);  // only the dropped box was here
+  PixelImage ui = Renderer::capture([](const DrawList::Command& c) { return c.tag == kDrawUi; });
+  EXPECT_EQ(ui.rgba(375, 667), 0xff0000ffu);
+}
+
 TEST_F(RendererTest, CaptureFilterSeesWhereCommandsComeFrom) {
   auto n = Node::create("world");
   auto* m = n->addComponent<MeshRenderer>();
